The package tests always take a .deb from the build's package folder, and when several there match the prefix, directory order decides which. A package left by an earlier build can therefore be tested instead of the current one, and a package kept elsewhere cannot be tested at all.

Let KV30_TEST_PACKAGE in the environment name the .deb to test. If it names no regular file, the tests should fail and say so, without falling back to the built package. When it is unset or empty, the most recently written matching package should be used. Cover that default choice with a test.

packageFile walks PACKAGE_DIR and returns the first entry whose name starts with PACKAGE_PREFIX and whose extension is .deb. Its own comment admits that directory order is unspecified and decides when several entries match. SetUp stores the result in deb and unpacks that file, so this one choice determines what every test on the Package fixture examines.

There are two gaps here. The first is that the result can be about the wrong package: if the folder holds an old and a new matching .deb, the tests may pass on the old one and say nothing about the new one. The second is that PACKAGE_DIR is a macro, probably set by the build, so checking a package stored somewhere else means copying it into that folder, where it then competes with the built one.

For the second gap I read KV30_TEST_PACKAGE in packageFile. An environment variable suits a test program whose paths otherwise come from macros, because it needs neither a rebuild nor its own argument parsing. An empty value counts as unset, so a script that clears the variable by assigning nothing to it still gets the default. I pass a named path through fs::absolute, which fixes it against the directory the tests start in and also keeps a name with a leading dash from looking like an option to the unpacking command.

For the first gap I choose by modification time. Sorting by file name is the obvious alternative, but plain string order puts version 1.10 before 1.9, and comparing version numbers properly is a lot of machinery for a test helper. Failing whenever several packages match would be stricter, but it would break a build folder that works today merely because an old package is still in it. Write time answers the question that matters here, namely which package the build produced last. Two files with the same time still fall back to directory order, which I accept.

Suppose the folder holds kv30_1.deb written one hour ago and kv30_2.deb written three hours ago, and the prefix is kv30_. Today the answer is whichever of the two the directory iterator yields first. With the new selection it is kv30_1.deb in either order, because a later candidate replaces the current one only when its write time is greater. If KV30_TEST_PACKAGE is /tmp/old.deb, today the variable has no effect; afterwards deb is /tmp/old.deb and the folder is not searched.

A wrong name must not be hidden. If /tmp/old.deb does not exist, falling back to the built package would give a result for something the user did not ask about. SetUp therefore keeps its check for an empty deb, which still covers a folder without a match, and then also requires deb to be a regular file, with the path in the failure message. Both checks come before mkdtemp, so dir is still empty at that point and TearDown has nothing to remove.

The selection by time deserves its own test, and for that it has to work on a folder other than PACKAGE_DIR. I split it into a helper that takes the folder and the prefix, and packageFile passes the two macros to it. The test creates small files in a temporary folder and sets their write times explicitly, since files created in quick succession could get equal times. It needs no real package, because the helper looks only at names, extensions and times.

The test should pin down four things: an empty folder gives an empty result, the latest matching file wins, and newer files with another prefix or another extension are ignored. The fourth is that changing only a time changes the answer. After the first answer, the test rewrites kv30_2.deb with the newest time and expects that file instead. The set of names is the same in both steps, so a selection that depends on names or directory order alone cannot satisfy both expectations.

@@ -1,8 +1,10 @@
 // The Debian package of the install, unpacked into a folder of the test's
 // own as dpkg would lay it out: what it holds and declares, and the unpacked
-// updater finding a device of the unpacked simulator.
+// updater finding a device of the unpacked simulator. KV30_TEST_PACKAGE in
+// the environment names another .deb to test in place of the built one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +24,23 @@
 
 namespace {
 
-// Takes the first .deb whose name starts with the prefix; directory order is unspecified, so it
-// decides when several match.
+// The last written .deb in the folder whose name starts with the prefix, so that one left by an
+// earlier build loses to the current one; empty when none matches.
+std::string newestPackage(const fs::path& folder, const std::string& prefix) {
+    fs::path newest;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        if (e.path().filename().string().rfind(prefix, 0) != 0 || e.path().extension() != ".deb") continue;
+        if (newest.empty() || e.last_write_time() > fs::last_write_time(newest)) newest = e.path();
+    }
+    return newest.string();
+}
+
+// The package under test: the one KV30_TEST_PACKAGE names, whether or not it exists, or the newest
+// built one when the variable is unset or empty.
 std::string packageFile() {
-    for (const fs::directory_entry& e : fs::directory_iterator(PACKAGE_DIR))
-        if (e.path().filename().string().rfind(PACKAGE_PREFIX, 0) == 0 && e.path().extension() == ".deb")
-            return e.path();
-    return {};
+    const char* named = getenv("KV30_TEST_PACKAGE");
+    if (named && *named) return fs::absolute(named).string();
+    return newestPackage(PACKAGE_DIR, PACKAGE_PREFIX);
 }
 
 // A file that can't be opened reads as an empty string, which lets the updater test poll an output
@@ -46,6 +58,8 @@
     void SetUp() override {
         deb = packageFile();
         ASSERT_FALSE(deb.empty()) << "no package in " << PACKAGE_DIR;
+        // A wrong KV30_TEST_PACKAGE fails here; the built package doesn't stand in for it.
+        ASSERT_TRUE(fs::is_regular_file(deb)) << "no package file " << deb;
         // mkdtemp writes the final name over the X's, so this has to be a writable array.
         char tmpl[] = "/tmp/kv30-package-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -63,6 +77,30 @@
 
     std::string deb, dir, root;
 };
+
+TEST(PackageChoice, TakesTheLastWrittenPackageWithThePrefix) {
+    char tmpl[] = "/tmp/kv30-choice-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path folder = tmpl;
+    EXPECT_TRUE(newestPackage(folder, "kv30_").empty());
+
+    // The times are set by hand, as files made in quick succession could share one.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    auto write = [&](const std::string& name, int hoursAgo) {
+        std::ofstream(folder / name).put('x');
+        fs::last_write_time(folder / name, now - std::chrono::hours(hoursAgo));
+    };
+    write("kv30_1.deb", 1);
+    write("kv30_2.deb", 3);
+    // Newer than both, but with another prefix or another extension.
+    write("other_1.deb", 0);
+    write("kv30_1.txt", 0);
+    EXPECT_EQ(newestPackage(folder, "kv30_"), (folder / "kv30_1.deb").string());
+    // The same names with another time: neither name nor directory order decides.
+    write("kv30_2.deb", 0);
+    EXPECT_EQ(newestPackage(folder, "kv30_"), (folder / "kv30_2.deb").string());
+    fs::remove_all(folder);
+}
 
 TEST_F(Package, HoldsTheProgramsTheirPagesTheDesktopEntryAndDeclaresWhatTheyLink) {
     const std::vector<std::string> programs = {"FWUpdater", "kv30-sim", "kv30-simd", "fwupdater-active", "kv30d"};
